The blocks that the version information tests build carry real values only in the first four fixed fields. The product version, flags, OS, type, subtype and date are always zero, so a reader that mixed those fields up or dropped them would still pass. Please cover the reading of all thirteen fixed fields with distinct values, including when the block starts at an odd offset. Existing checks stay as they are.

The helper `Block` writes the fixed area from `uint32_t fixed[13] = {signature, 0x10000, ms, ls}`. Aggregate initialisation sets the other nine words to zero, and no parameter lets a test choose them. Those nine words correspond to `productVersionMS` through `fileDateLS` in `FixedFileInfo`. A default `VersionInfo` also has `fixed{}`, which is all zeros. A check on any of these fields would therefore compare zero with zero and could not tell a correct read from a missing one.

Take a reader that swaps `productVersionMS` and `productVersionLS`. With today's blocks both words are 0, so the swapped result is identical to the right one. If the two words hold 0x00060007 and 0x00080009, the same swap gives 0x00080009 for `productVersionMS` and the check fails. The `static_assert` in the header only fixes the size of the struct at 52 bytes. It says nothing about the order of the members, so a reordering would compile without complaint.

I give `Block` one more trailing parameter, `rest`, which defaults to an empty vector. The fixed words become a `std::vector<uint32_t>` that starts with the same four values, takes `rest` after them and is then resized to 13. With an empty `rest`, the resize appends nine zeros, so calls that do not pass it produce the same bytes as before. The resize also keeps the area at 52 bytes for any length of `rest`, which the length word relies on because it adds a constant 52. I considered filling a `FixedFileInfo` and copying its bytes into the block, but then the test would take its layout from the struct it is meant to check. Writing plain words in the documented order keeps the expectation independent.

The new test gives all nine words distinct nonzero values and compares all thirteen members, including `signature` and `structVersion`. One value, 0x89ABCDEF in `fileDateLS`, has the top bit set in each of its bytes, so a sign extension while the bytes are assembled would show up. The test puts zero to three filler bytes in front of the block and searches with `FindVersionBlock`. The header promises to find a block anywhere in the bytes, and since the fixed area begins 20 bytes into the block, these shifts cover each alignment of a 32-bit word relative to the start of the data. At a shift of 1, for example, `productVersionMS` sits at byte 37 and must still read as 0x00060007.

A `SCOPED_TRACE` with the shift makes a failure name the offset it happened at, which saves repeating a message on thirteen lines. The search result is an `ASSERT_TRUE`, because comparing fields after a failed search would only add noise. Nothing in the reader has to change: the header makes the signature the only fixed word that decides validity, so the other values should come through as written.

@@ -17,11 +17,15 @@
 using platform::VersionInfo;
 
 // A block as the reader expects it, with `pairs` as its name/value area.
-std::string Block(uint32_t signature, uint32_t ms, uint32_t ls, const std::string& pairs, int lengthAdjust = 0) {
+// `rest` holds the fixed words after the file version; those not given are 0.
+std::string Block(uint32_t signature, uint32_t ms, uint32_t ls, const std::string& pairs, int lengthAdjust = 0,
+                  const std::vector<uint32_t>& rest = {}) {
   std::string b("VS_VERSION_INFO", 16);
   auto put32 = [&b](uint32_t v) { for (int i = 0; i < 4; ++i) b += char(v >> (8 * i)); };
   put32(uint32_t(16 + 4 + 52 + 4 + pairs.size() + lengthAdjust));
-  uint32_t fixed[13] = {signature, 0x10000, ms, ls};
+  std::vector<uint32_t> fixed = {signature, 0x10000, ms, ls};
+  fixed.insert(fixed.end(), rest.begin(), rest.end());
+  fixed.resize(13);
   for (uint32_t w : fixed) put32(w);
   b += std::string("\x09\x04\xE4\x04", 4);  // language 0x0409, code page 1252
   return b + pairs;
@@ -54,6 +58,32 @@
   VersionInfo direct;
   EXPECT_TRUE(platform::ParseVersionBlock(Bytes(Block(kFixedFileInfoSignature, 1, 2, pairs)), direct));
   EXPECT_FALSE(platform::ParseVersionBlock(Bytes(junk + Block(kFixedFileInfoSignature, 1, 2, pairs)), direct));
+}
+
+// Distinct values, so that a swapped or skipped word shows; the shifts put
+// the block at each alignment.
+TEST(VersionInfo, EveryFixedFieldIsRead) {
+  const std::string pairs("Name\0Value\0", 11);
+  const std::vector<uint32_t> rest = {0x00060007, 0x00080009, 0x3F, 0x21, 0x40004, 2, 7, 0x01DA1234, 0x89ABCDEF};
+  const std::string block = Block(kFixedFileInfoSignature, 0x00020003, 0x00040005, pairs, 0, rest);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    VersionInfo info;
+    ASSERT_TRUE(platform::FindVersionBlock(Bytes(std::string(shift, 'x') + block), info));
+    EXPECT_EQ(info.fixed.signature, 0xFEEF04BDu);
+    EXPECT_EQ(info.fixed.structVersion, 0x10000u);
+    EXPECT_EQ(info.fixed.fileVersionMS, 0x00020003u);
+    EXPECT_EQ(info.fixed.fileVersionLS, 0x00040005u);
+    EXPECT_EQ(info.fixed.productVersionMS, 0x00060007u);
+    EXPECT_EQ(info.fixed.productVersionLS, 0x00080009u);
+    EXPECT_EQ(info.fixed.fileFlagsMask, 0x3Fu);
+    EXPECT_EQ(info.fixed.fileFlags, 0x21u);
+    EXPECT_EQ(info.fixed.fileOS, 0x40004u);
+    EXPECT_EQ(info.fixed.fileType, 2u);
+    EXPECT_EQ(info.fixed.fileSubtype, 7u);
+    EXPECT_EQ(info.fixed.fileDateMS, 0x01DA1234u);
+    EXPECT_EQ(info.fixed.fileDateLS, 0x89ABCDEFu);
+  }
 }
 
 TEST(VersionInfo, BadBlocksAreRejected) {
